When a monster definition holds a name that is too long for its field, encoding fails with "monster: name longer than 255 characters" and nothing more. A definition has four action blocks, each with a frame set name and a sound name, so the author has to guess which of eight names is wrong, and a second bad name appears only after the first is fixed. The error should keep its type and opening text, but go on to list every name that is too long, with its action, whether it is the frame set or the sound, how it begins and its length.

WriteName is where an oversized name is refused today. It compares name.size() with MonsterNameFieldSize - 1, which is 255, and throws std::invalid_argument with a fixed text. At that point the function has only a ByteWriter and a string, so it does not know whether the string is a frame set or a sound, or which action it belongs to. The message therefore cannot say so. The throw also happens at the first bad name, in the middle of writing, so any later bad name goes unmentioned.

This matters mainly for the content compiler, which passes the result of CompileMonsterSource straight to EncodeMonster. A person who writes monster sources is probably the one who ends up reading this message. With four blocks and two names in each, there are eight candidates, and the present text rules out none of them. I still have to check whether CompileMonsterSource has a length check of its own. Even if it does, the encoder is the last place that can refuse such a name, and its error should be usable by itself.

The smallest change would be to give WriteName a label and put it into the exception. That solves half the problem: the message would name one field, but a definition with two bad names would still need two attempts. I prefer to look at all names before any byte is written. CheckNames runs as the first statement of EncodeMonster, collects what does not fit into one string, and throws once if that string is not empty. The output vector does not exist yet at that moment, so nothing half written has to be considered.

With that in place, the comparison in WriteName would be a second copy of the same rule that can no longer fire. I take it out and leave a comment that says what the function relies on. WriteName is static, so no other source file can call it and skip the check. The limit itself gets a name, MaxNameLength, and the explanation about the length byte moves there. ReadName uses the same limit when it skips the rest of a field, and MaxNameLength - len is the same number as MonsterNameFieldSize - 1 - len, so reading does not change.

Take a definition whose attack sound is 300 times the letter b and whose death frame set is 256 times the letter c, with short names elsewhere. Today what() is "monster: name longer than 255 characters", whichever of the two is met first. Under the new code the same text is followed by a colon and two entries: attack sound with 24 letters b, three dots and (300), then death frame set with 24 letters c, three dots and (256). The two are separated by a comma, and each excerpt stands in double quotes.

The boundary stays where it is. A name of 255 characters passes the present comparison, because 255 is not greater than 255, and CheckName returns early for it because 255 is not above MaxNameLength. A name of 256 characters is refused in both versions. The exception type also stays std::invalid_argument, since an overlong name is still a mistake in the definition that was handed in and not a failure of a file.

I include the beginning of the name because the position alone does not always explain the mistake. If two lines of a source run together, the first characters probably show it at once. The whole name would be too much, since it is at least 256 characters long, so ShownNameLength keeps 24 of them. The name may also contain line breaks or bytes outside ASCII, and those would spoil a one-line message. NameStart replaces everything outside the range from space to tilde with a question mark. That comparison works whether char is signed or unsigned, because a byte above 127 is either negative or greater than the tilde.

BlockNames has to follow the order of MonsterBlockIndex: walk, attack, hit, death. The array type takes its size from MonsterBlockCount, so too many entries would not compile. Too few would leave a null pointer at the end, however, so anyone who adds a block must extend this table too. What a caller can notice is limited to the longer what() text. Code that looks for the opening words still finds them, whereas code that compares the entire text would need an update, and I have to search the program for such a comparison.

A test should pin down three things. A definition with a 255-character name in a block still encodes to 2240 bytes. A definition with two bad names in different blocks throws std::invalid_argument, and its text contains both entries with their lengths, in block order. A third case puts a line break and a byte above 127 among the first 24 characters of an overlong name, and expects question marks in their places.

@@ -2,7 +2,8 @@
  * Turns a monster definition into its bytes and back. EncodeMonster and DecodeMonster go through
  * the fields in sequence without naming any position, so their orders must change together;
  * OffsetOrder is shared by both. Names pass through WriteName and ReadName, which keep each field
- * at its fixed width.
+ * at its fixed width. Before EncodeMonster writes anything, CheckNames looks at the names of all
+ * blocks, so that one error can report every name that does not fit its field.
  */
 #include "monsters/monster_file.h"
 
@@ -15,9 +16,19 @@
     {1, true}, {2, false}, {2, true}, {3, false}, {3, true}, {1, false}, {0, true}, {0, false},
 }};
 
+// What an error calls the blocks, in the order of MonsterBlockIndex.
+static constexpr std::array<const char*, MonsterBlockCount> BlockNames = {"walk", "attack", "hit", "death"};
+
+// The length byte takes one of the 256 bytes of a name field, and 255 is also the largest length
+// it can hold.
+static constexpr size_t MaxNameLength = MonsterNameFieldSize - 1;
+
+// How much an error shows of a name that is too long: enough to recognise it in its source.
+static constexpr size_t ShownNameLength = 24;
+
 static void WriteName(ByteWriter& w, const std::string& name) {
-    // The length byte takes one of the 256 bytes, and 255 is also the largest length it can hold.
-    if (name.size() > MonsterNameFieldSize - 1) throw std::invalid_argument("monster: name longer than 255 characters");
+    // CheckNames has already refused every name longer than MaxNameLength, so the size fits the
+    // length byte and the name fits the field.
     w.U8(static_cast<uint8_t>(name.size()));
     w.Bytes(name.data(), name.size());
     // Pads the field so that what follows keeps its place: a name of 11 characters is followed by
@@ -32,11 +43,38 @@
     r.Read(s.data(), len);
     // Whatever follows the name in its field is passed over unread, so the padding need not be
     // zero.
-    r.Skip(MonsterNameFieldSize - 1 - len);
+    r.Skip(MaxNameLength - len);
     return s;
 }
 
+// The start of a name that is too long, fit for a one-line message: whatever is not printable
+// ASCII becomes a "?".
+static std::string NameStart(const std::string& name) {
+    std::string s = name.substr(0, ShownNameLength);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return s + "...";
+}
+
+// Adds the name to the list in tooLong if it does not fit its field.
+static void CheckName(std::string& tooLong, const char* block, const char* field, const std::string& name) {
+    if (name.size() <= MaxNameLength) return;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += std::string(block) + " " + field + " \"" + NameStart(name) + "\" (" + std::to_string(name.size()) + ")";
+}
+
+// Throws one error that lists every name too long for its field, in file order.
+static void CheckNames(const TMonsterFile& def) {
+    std::string tooLong;
+    for (size_t i = 0; i < def.blocks.size(); ++i) {
+        CheckName(tooLong, BlockNames[i], "frame set", def.blocks[i].frameSet);
+        CheckName(tooLong, BlockNames[i], "sound", def.blocks[i].sound);
+    }
+    if (!tooLong.empty()) throw std::invalid_argument("monster: name longer than 255 characters: " + tooLong);
+}
+
 std::vector<uint8_t> EncodeMonster(const TMonsterFile& def) {
+    CheckNames(def);
     std::vector<uint8_t> out;
     // Twelve numbers of 4 bytes and four blocks of 548 make 48 + 2192 = 2240.
     out.reserve(MonsterFileSize);
